Whole-word search treats letters and digits outside the Basic Multilingual Plane as word breaks. Searching for 野 with the whole-word option finds it inside 𠮷野, although it does not inside 吉野. Such letters and digits next to a match should count as part of the word, as other letters and digits do, so that whole-word search does not hit fragments. Emoji should still separate words.

isWholeWord decides whether a candidate is a whole word by looking at one QChar on each side of it and passing that to isWordChar. A QChar is a single UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Neither half is a letter or a number on its own, so c.isLetterOrNumber() returns false for it. The neighbour is therefore taken for a separator even when the complete character is a letter.

Take the text 𠮷野, where 𠮷 is U+20BB7, stored as D842 DFB7, and search for 野 with the whole-word option. The candidate is at position 2, so the present code tests text[1], which is DFB7, gets false and accepts the match. With the pair joined, the test is made on U+20BB7, which is a letter, so startsWord is false and the candidate is rejected. The other side has the same fault: in 野𠮷 the candidate is at 0 and text[1] is D842, so endsWord is true today and becomes false.

The test needs code points, so isWordChar will take a char32_t and use the static QChar::isLetterOrNumber overload. Two small helpers fetch the code point before and after the match. A simpler fix would be to count any surrogate as a word character, but emoji are stored as surrogate pairs too. In 😀cat, the word cat would then stop matching, whereas U+1F600 is a symbol and should remain a separator. Converting the whole text to UTF-32 would also give correct characters, but it would copy the text and shift every index after a pair, while callers need positions in the text they passed in.

The bounds need care. The helper for the left side may read text[position - 2] only when position is at least 2, and the one for the right side may read text[position + 1] only when that index is below text.size(). The existing checks for position == 0 and end >= text.size() still run first, so neither helper is called where there is no neighbour. An unpaired surrogate is returned as it is and remains a non-word character, as it is today. For neighbours within the Basic Multilingual Plane, including the underscore, the answer does not change.

Callers will notice that some whole-word hits disappear, namely those touching a letter or number outside that plane. The edit commands call both matchesAt and findAll, so a whole-word replacement probably stops altering such fragments as well. Tests should pin down 𠮷野 and 野𠮷 as having no whole-word match for 野, and 😀cat as still matching cat at position 2. They should also cover a text with a lone surrogate at its very start or end beside the match, because that is where a wrong bound would read outside the view.

@@ -10,9 +10,30 @@
 namespace {
 
 // Letters, digits and the underscore make up a word, so "a_b" counts as one word.
-bool isWordChar(QChar c)
+// Takes a whole code point, because half of a surrogate pair is never a letter by itself.
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that ends just before position, which must be greater than 0. An unpaired
+// surrogate is returned as it is.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at position, which must be less than text.size().
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
 }
 
 Qt::CaseSensitivity sensitivity(const TextSearch::Options &options)
@@ -24,9 +45,9 @@
 // follows a space and reaches the end of the text, so it passes.
 bool isWholeWord(QStringView text, qsizetype position, qsizetype length)
 {
-    const bool startsWord = position == 0 || !isWordChar(text[position - 1]);
+    const bool startsWord = position == 0 || !isWordChar(codePointBefore(text, position));
     const qsizetype end = position + length;
-    const bool endsWord = end >= text.size() || !isWordChar(text[end]);
+    const bool endsWord = end >= text.size() || !isWordChar(codePointAt(text, end));
     return startsWord && endsWord;
 }
 
